The re-link benchmark averages two different index changes: one brings the 50-component chain in, the next switches to the plain host input. A slow change can hide behind a fast one, and the longest wait, which is what the 1 ms goal is about, is not reported. I want each direction timed on its own at several section lengths, with the longest change and the number that miss the goal beside the mean. I also want to see what a block costs while the chain is unselected, next to a section without a chain. The existing benchmarks should keep their names and meaning.

The goal at the top of the file is a bound on a wait: the audio thread may stand at the engine lock while an index change re-links the section, and that should stay under 1 ms. A bound like that concerns the longest single change. IndexChangeReLinksFiftyComponents gives Google Benchmark a plain loop, so all it reports is a mean.

The mean is also a mixture. The loop sets value to 1 - value, so odd iterations select index 1 and even ones select index 0. Going by the comment on Section, index 0 should be the chain of multiplies and adds and index 1 should be host channel 1. Bringing in 50 components probably means far more code to build than bringing in one host channel, so the two kinds of change are unlikely to cost the same.

Some assumed figures show the harm. Say a change to the chain takes 1200 µs and a change to the host input takes 200 µs. Under the present loop the result is about 700 µs, which looks safely inside the goal although half of all changes miss it. Timed per direction, the chain reports about 1200 µs with every iteration counted as missing the goal, and the host input reports about 200 µs with none, unless the system interrupts it.

So I time one direction per benchmark. Each iteration first selects the other input outside the measured time, then reads steady_clock, selects the target and reads the clock again. The result goes to SetIterationTime, and the registrations use UseManualTime. PauseTiming and ResumeTiming could exclude the change back too, but they add overhead of their own and would not give me the duration of a single change, which I need for the maximum.

With each duration in hand, the other two figures are simple. I keep the longest one and count those that reach 1e-3 seconds or more. The goal says under 1 ms, so a change of exactly 1 ms counts as a miss. They go out as the counters longest_us and over_goal. The maximum alone would be hard to trust, because one preemption by the operating system can inflate it. With the count next to the iteration total, a single outlier looks different from a section that is slow every time.

I do not make a missed goal fail the run. A benchmark on a busy machine would then fail for reasons unrelated to the code, and the goal is a target to watch rather than an assertion. For the same reason the counters carry plain numbers and no verdict.

Section length matters because a single figure at 50 components cannot separate the fixed cost of a re-link from the cost per component. The constructor therefore takes a length that defaults to 50, and the loop that builds the chain uses it. The directional benchmarks run at 10, 25 and 50. I stop at 50 because that is the size the goal is stated for; longer sections might run into limits of the code buffers, which would have to be checked first. For the direction to the host input, a figure that barely moves with length would suggest that the unselected chain costs nothing to re-link.

The same question applies to the block. The present pair compares the selected chain with a direct link, which shows the selector's overhead but says nothing about what the chain costs once the index has moved away from it. I add a block benchmark that selects the host input before its loop starts, so the re-link stays out of the block time. If the selector really takes only the chosen input into the code, that block should be cheap.

Cheap needs a reference, and the direct link with 50 components is the wrong one. A length of 0 gives the right one: the building loop does not run, prev stays at the host input, and the host input is linked straight into the host output. The gain value then has no link, which should be harmless since it is only a component in the root module. That reference takes channel 0 where the selector takes channel 1, but both are Mono outputs of the same component, so the cost should match.

Changing the index now happens in several places, so the two steps, storing the value and triggering the index output with a new stamp, move into one member of Section. It only makes sense for a section built with a selector, because index stays null otherwise, and its comment says so. I also give the two index values names, because a bare 0 or 1 in a benchmark about directions is easy to get backwards.

IndexChangeReLinksFiftyComponents stays, with the same alternation, starting with a change to index 1, and the same unit. Anyone who compares its figure over time or filters by its name gets the same measurement as before. BlockThroughTheSelector and BlockThroughADirectLink keep their bodies, and since both rely on the default length they still run 50 components. Only the comments that fix the length at 50 need new wording.

One detail of the directional loop is its first iteration. A new section starts at index 0, so when the target is the host input, the first change back selects what is already selected. That step is not timed, and the timed change that follows is still a real one from 0 to 1. When the target is the chain, the first change back moves the index to 1, so the timed change is real there as well. The price is wall time, since roughly half of the work in each iteration goes unmeasured.

There is no unit test to write for this file, but a run should be checked by hand. Each directional benchmark should appear once per length, longest_us should never be below the mean, and over_goal should never exceed the iteration count. It is also worth confirming that index 0 really selects the chain: the block with the chain unselected should come out close to the block without a chain, well below BlockThroughTheSelector.

@@ -1,9 +1,14 @@
-// The selector in running stream code: an index change on a section of 50 lane-maths components
-// re-links it (the time the audio thread may wait for the engine lock; the goal is under 1 ms),
-// and a block through the selector beside the same block through a direct link.
+// The selector in running stream code: an index change on a section of lane-maths components
+// re-links it (the time the audio thread may wait for the engine lock; the goal is under 1 ms
+// for 50 components), timed in both directions together and in each direction by itself with its
+// longest change. Then a block through the selector beside the same block through a direct link,
+// and a block past the unselected chain beside a block of a section without a chain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "dsp/stream_components.h"
@@ -31,8 +36,12 @@
   float value;
 };
 
-// Host in (two channels) → 50 multiplies and adds → selector input 1, host in channel 1 →
-// selector input 2, selector → host out; or the chain straight into host out.
+constexpr int kGoalLength = 50;              // the section length the re-link goal is stated for
+constexpr double kReLinkGoalSeconds = 1e-3;  // an index change stays under this
+
+// Host in (two channels) → `length` multiplies and adds → selector input 1, host in channel 1 →
+// selector input 2, selector → host out; or the chain straight into host out. With a length of
+// 0 host in takes the place of the chain.
 struct Section {
   std::unique_ptr<CSynth> synth;
   CInstStreamVstInput* in = nullptr;
@@ -43,7 +52,11 @@
   float* ins[2] = {hostIn[0].data(), hostIn[1].data()};
   float* outs[2] = {hostOut[0].data(), hostOut[1].data()};
 
-  explicit Section(bool selector) {
+  // The index values of the selector's two stream inputs.
+  static constexpr int kChain = 0;
+  static constexpr int kHostInput = 1;
+
+  explicit Section(bool selector, int length = kGoalLength) {
     plat::SetMultimediaTimersManualForTests(true);
     ComponentFactory::AddRegistrar(&RegisterHostIoComponentCreators);
     ComponentFactory::AddRegistrar(&RegisterStreamComponentCreators);
@@ -58,7 +71,7 @@
     out->AddChannelInput();
     auto* gain = new Value(root, 2, 0.999f);
     CInst* prev = in;
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < length; ++k) {
       CInst* c = root->AddChild(k % 2 ? 15 : 20, 50, 50);  // add, multiply
       root->ConnectChildren(prev, c, 0, 0);
       if (k % 2)
@@ -82,6 +95,11 @@
     synth.reset();
     SetComponentCreator(nullptr);
   }
+  // An index change as the schematic pushes it; only for a section with a selector.
+  void Select(int input) {
+    index->value = static_cast<float>(input);
+    index->Outputs()[0]->L2R_TriggerId(synth->NewEventStamp());
+  }
   void Run() {
     in->SetHostInputs(ins, 0, 64);
     out->SetHostBuffers(outs, true);
@@ -91,15 +109,48 @@
 
 void IndexChangeReLinksFiftyComponents(benchmark::State& state) {
   Section s(true);
-  float value = 0;
+  int input = Section::kChain;
   for (auto _ : state) {
-    value = 1 - value;
-    s.index->value = value;
-    s.index->Outputs()[0]->L2R_TriggerId(s.synth->NewEventStamp());
+    input = 1 - input;
+    s.Select(input);
     benchmark::DoNotOptimize(s.out->GetSection().GetBlockCode());
   }
 }
 BENCHMARK(IndexChangeReLinksFiftyComponents)->Unit(benchmark::kMicrosecond);
+
+// Index changes in one direction: each iteration selects the other input outside the measured
+// time, then times the change to the target. The counters give the longest change and how many
+// changes missed the goal.
+void TimeIndexChangesTo(benchmark::State& state, int target) {
+  using Clock = std::chrono::steady_clock;
+  Section s(true, static_cast<int>(state.range(0)));
+  double longest = 0;
+  int64_t overGoal = 0;
+  for (auto _ : state) {
+    s.Select(1 - target);
+    const Clock::time_point start = Clock::now();
+    s.Select(target);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(s.out->GetSection().GetBlockCode());
+    state.SetIterationTime(seconds);
+    longest = std::max(longest, seconds);
+    if (seconds >= kReLinkGoalSeconds) ++overGoal;
+  }
+  state.counters["longest_us"] = longest * 1e6;
+  state.counters["over_goal"] = static_cast<double>(overGoal);
+}
+
+void IndexChangeToTheChain(benchmark::State& state) { TimeIndexChangesTo(state, Section::kChain); }
+BENCHMARK(IndexChangeToTheChain)
+    ->ArgName("components")->Arg(10)->Arg(25)->Arg(kGoalLength)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void IndexChangeToTheHostInput(benchmark::State& state) {
+  TimeIndexChangesTo(state, Section::kHostInput);
+}
+BENCHMARK(IndexChangeToTheHostInput)
+    ->ArgName("components")->Arg(10)->Arg(25)->Arg(kGoalLength)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BlockThroughTheSelector(benchmark::State& state) {
   Section s(true);
@@ -119,4 +170,25 @@
 }
 BENCHMARK(BlockThroughADirectLink);
 
+// The chain stays linked to the selector while the index selects the host input.
+void BlockPastTheUnselectedChain(benchmark::State& state) {
+  Section s(true);
+  s.Select(Section::kHostInput);
+  for (auto _ : state) {
+    s.Run();
+    benchmark::DoNotOptimize(s.hostOut[0][63]);
+  }
+}
+BENCHMARK(BlockPastTheUnselectedChain);
+
+// Its reference: host in straight into host out.
+void BlockWithoutAChain(benchmark::State& state) {
+  Section s(false, 0);
+  for (auto _ : state) {
+    s.Run();
+    benchmark::DoNotOptimize(s.hostOut[0][63]);
+  }
+}
+BENCHMARK(BlockWithoutAChain);
+
 }  // namespace
